The FileAside tests start from a folder that already holds the old file at the target. The class also promises that a write that fails, or is cut off by a signal, leaves no file where there was none, and nothing checks that promise. Rendering to a new name is an ordinary case, and a stray or partial file there would go unnoticed. The signal test, the file-size-limit test and the check of a completed write should each run from an empty folder as well as over an old file, and a failure should say which start it had.

The opening comment says that the target is as it was, and the tests give that only one meaning. Both of them write "the old file" to the target before their first loop, so every run starts with something to preserve. The header of FileAside promises more: a failure leaves the old file byte for byte, or no file where there was none. The second half of that promise has no check here.

The two starts can go wrong in different ways. Over an old file, the danger is that its bytes are lost or that a second name stays beside it. With no old file, the danger is that something appears at all, whether under the target's own name or under a temporary one. An implementation that creates an empty target early where there is none and leaves it there on failure could satisfy the present checks and still break the promise for a new name.

Take a case whose new file is named while it is written, with handlers installed and SIGTERM sent. At present it runs over "the old file", and afterwards the folder must list exactly render.wav with that text. The same case from an empty folder must end with an empty list, but the present loop never sets that up. If the clean-up left an empty render.wav there, no test would notice.

The present expectations cannot simply be reused for the new start. They require render.wav to be listed, which is wrong when nothing was there before. Dropping the list and comparing only the text would not do either, because readText() gives an empty string both for a missing file and for an empty one. The folder listing therefore has to be the deciding check when there is no old file.

I put the start into one helper and the matching expectation into another. prepareTarget() writes the old file or removes whatever is at the target. expectAsPrepared() then asks for render.wav alone with its old text, or for a folder with no names in it. Since both take the same existing flag, a test cannot easily prepare one start and check for the other.

I considered a separate test for the absent target, with its own forks and its own table. It would repeat most of what the two tests already do, and a signal or a way of writing added later to one could be forgotten in the other. Running the same cases from both starts keeps the coverage equal without that upkeep.

In the signal test, an outer loop over existing goes around the loop over cases. I prefer that to one more column in the table, because the start is independent of the signal, the handlers and the naming. Each entry then runs twice, which costs one more short-lived child per entry. The checks on the wait status keep their form, so a child must still end by the signal it was sent.

Preparation moves inside the loops for a second reason. Today the signal test writes the old file once, so each later case relies on the earlier ones having left it alone. If one case damaged the target, the cases after it would fail as well and blur the cause. Preparing the target for each case resets it, although a stray temporary file would still show up in later listings, because prepareTarget() touches only the target.

The size-limit test has a loop over unnamed alone, and a similar loop follows for files written whole. Both need the same four combinations, so I keep them in one local array called ways. Structured bindings give the loops the names unnamed and existing, which lets the child's call to setUnnamedFiles(unnamed) stand as it is. The language version allows this, since the tests already use std::filesystem.

For the size limit, the child's verdict stays the first check: it must exit normally with status 0. Then the parent looks at the folder. With existing true it expects what it expects now, and with existing false it expects no names. I prepare the target before the fork, so the parent's setup is finished and the stream closed by the time the child begins.

A completed write needs a different expectation. After commit() the target reads "new" and is the only name in the folder, whichever start it had, so those two checks can stay as they are for both starts. What changes is the setup. At present the old file is written back at the end of each pass, which means that a commit to a free name is never tried. With prepareTarget() at the top of each pass, that trailing write has no purpose and goes.

This last loop matters for the new start in its own right. Checks that nothing remains after a failure would also be met by a class that never manages to create a file where there was none. The commit with existing false rules that out, because render.wav must then exist and hold the new text. The comment above the loop should say that the file may also appear where nothing was.

A failure has to be readable with twice as many cases. The SIGTERM case above has the trace "named, handlers, 15" on Linux now, which would be the same text for both starts. It becomes "named, handlers, 15, no old file" or "named, handlers, 15, old file". The size-limit loop gets the same ending, and the loop for completed writes, which sets no trace today, gets one too.

I expect the new cases to pass with the class as it stands, since they ask only for what its header states. The helper compares the listing with an empty vector instead of asserting emptiness, so a failure prints the name of the file that was left behind. The temporary folder removes itself with everything in it at the end, so it makes no difference which start the last pass used.

@@ -1,6 +1,7 @@
 // The file written beside its target: whatever ends the process while it is written
 // (a signal it catches, one it cannot, the file-size limit), nothing partial is left
-// beside the target, and the target is as it was.
+// beside the target, and the target is as it was: the old file byte for byte, or no file
+// where there was none.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -34,6 +35,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the target what a case starts from: the old file, or no file at all.
+void prepareTarget(const std::string& target, bool existing)
+{
+    if (existing)
+        std::ofstream(target) << "the old file";
+    else
+        fs::remove(target);
+}
+
+// Expects the folder as prepareTarget left it: the old file alone in it and unchanged,
+// or nothing in it. (The names tell a missing target from an empty one; readText does
+// not.)
+void expectAsPrepared(const testcommon::TempFolder& folder, const std::string& target, bool existing)
+{
+    if (existing) {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"render.wav"});
+        EXPECT_EQ(readText(target), "the old file");
+    } else {
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{});
+    }
 }
 
 // Forks a child that writes half a file beside target, tells the parent, and waits to
@@ -85,15 +108,16 @@
     };
     testcommon::TempFolder folder("torvix_file_aside");
     const std::string target = folder.file("render.wav");
-    std::ofstream(target) << "the old file";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.unnamed ? "unnamed" : "named") + (c.handlers ? ", handlers, " : ", ") +
-                     std::to_string(c.signal));
-        const int status = endedWhileWriting(target, c.unnamed, c.handlers, c.signal);
-        ASSERT_TRUE(WIFSIGNALED(status)) << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal); // ended as the signal asks, after the clean-up
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"render.wav"});
-        EXPECT_EQ(readText(target), "the old file");
+    for (const bool existing : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.unnamed ? "unnamed" : "named") + (c.handlers ? ", handlers, " : ", ") +
+                         std::to_string(c.signal) + (existing ? ", old file" : ", no old file"));
+            prepareTarget(target, existing);
+            const int status = endedWhileWriting(target, c.unnamed, c.handlers, c.signal);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal); // ended as the signal asks, after the clean-up
+            expectAsPrepared(folder, target, existing);
+        }
     }
 }
 
@@ -102,9 +126,13 @@
     // With SIGXFSZ ignored by removeAsideFilesOnSignals the write fails with EFBIG.
     testcommon::TempFolder folder("torvix_file_aside_limit");
     const std::string target = folder.file("render.wav");
-    std::ofstream(target) << "the old file";
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const struct {
+        bool unnamed;  // the file has no name while it is written
+        bool existing; // an old file is at the target before
+    } ways[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    for (const auto& [unnamed, existing] : ways) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", old file" : ", no old file"));
+        prepareTarget(target, existing);
         const pid_t child = ::fork();
         if (child == 0) {
             plat::FileAside::setUnnamedFiles(unnamed);
@@ -126,17 +154,17 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"render.wav"});
-        EXPECT_EQ(readText(target), "the old file");
+        expectAsPrepared(folder, target, existing);
     }
-    // Written whole, either way, the file replaces the target.
-    for (const bool unnamed : {true, false}) {
+    // Written whole, either way, the file replaces the target, or appears where nothing was.
+    for (const auto& [unnamed, existing] : ways) {
+        SCOPED_TRACE(std::string(unnamed ? "unnamed" : "named") + (existing ? ", old file" : ", no old file"));
+        prepareTarget(target, existing);
         plat::FileAside::setUnnamedFiles(unnamed);
         plat::FileAside file;
         ASSERT_TRUE(file.open(target) && file.write("new", 3) && file.commit()) << file.error();
         EXPECT_EQ(readText(target), "new");
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"render.wav"});
-        std::ofstream(target) << "the old file";
     }
     plat::FileAside::setUnnamedFiles(true);
 }
